The tests read the link-attempt answer as though it were always a JSON object with the expected members. When the server sends plain text, an empty body or an object without "state", the test stops on a JSON library error or an undefined read, and neither the HTTP status nor the body is reported. Such an answer should end as an ordinary failed check that shows what the server sent. The tests should also pin down that a user code has no attempt before linking starts, after a refused device-code request, or when it merely begins like a pending code.

The helper `attempt` fetches the link-attempt answer, parses the body with exceptions turned off, and then writes the HTTP status into the result under "status". That is convenient for the checks, because one object answers for both the status and the body. It only works, however, when the body is a JSON object, or the literal `null`, which the library turns into an object on the first keyed write.

For any other body, the parse call gives back a discarded value or a value of another kind, such as an array. The next statement then uses `operator[]` with a string key on that value, and nlohmann::json throws a `type_error`. Turning off parse exceptions therefore only moves the exception one line further down. The message it carries is about using a string key on the wrong type, and it says nothing of the status or of the text the server sent.

There is a second weakness where the answer is read. `pending` is a `const nlohmann::json`, and the const form of `operator[]` requires the key to exist. If the server answers with a valid object that has no "state", then `pending["state"]` hits the library's assertion, or is undefined behaviour when assertions are compiled out. The same holds for `pending["expiresIn"]`, where the `ASSERT_TRUE` that is meant to protect the later `get<int>()` calls already performs the unsafe read.

Take a body of `Not Found\n` with status 500 as the first example. Under the present lines, `parse` gives a discarded value, `answer["status"] = got.status` throws, and the 500 is lost. Under the new lines, the answer is an object with "status" 500, "body" `Not Found\n`, and null for "state", "reason" and "expiresIn". A check for "pending" then fails in the normal way, and its message includes the whole object.

Take `{"state":"linked"}` with status 200 as the second example. Today the object parses and gets its status, but a const read of "reason" on it is not defined. With the change, "reason" and "expiresIn" are present as null, so a read is always safe and a comparison with a string is simply false.

I put the reading into a free function, `readAttempt`, that takes the status and the body. It starts from an object that already holds the three members as null, lays the server's object over it, and sets the status last. Setting the status last keeps the present rule that a body member called "status" is replaced by the HTTP status. The member function `attempt` keeps its name and its parameter, so the calls to it stay as they are written.

One alternative is to guard each read, with `contains` or `value` at every check. That spreads the same concern over all the checks, and the next check someone writes would probably forget it. Another is to call `ADD_FAILURE` inside `attempt` when the body is not an object. But `attempt` is also called from inside an `Eventually` predicate, where one odd answer during polling would fail the test even if a later answer were right. Returning a readable value leaves the judgement to the check that asked for it.

A null default is also better than an empty string here. A string default would hide the difference between a member the server sent empty and one it did not send at all. For "expiresIn", null keeps `is_number_integer()` false, so the existing assertion stops the test before any conversion to `int`.

Readable values are only half of the benefit, since a failed `EXPECT_EQ` on "state" would print no more than null. I therefore add `dump()` to the message of the status and state checks on the pending attempt, and to the wait for "linked". That last message makes a fresh request when the wait has failed, so it shows the answer just after the timeout and not the last one the predicate saw, which is good enough for a diagnosis. One limit remains: `dump()` itself throws on text that is not valid UTF-8, so a binary body would still end in an exception.

While I am at the edges of this endpoint, its checks for codes without an attempt are thin. At present, the lines around the pending attempt ask only for USER-2, and only for the 404. The comment there also says that the code is not pending, which no check states. I check that too, and add USER-10, which begins with the pending code, so that a lookup by prefix would be caught. I also ask for USER-1 before the form is posted, when it cannot belong to any attempt yet. The refused device-code request gets the same question straight after its error is checked, and before the second form is posted, because that later form may well be given this very code.

These expectations rest on what the tests already establish. The server answers 404 to a code that no attempt holds, and a refused request brings no code for it to hold. I assume that the lookup compares the whole code, which is the only sensible reading, but the USER-10 case is what confirms it. I leave out an empty code, because whether the server treats it as missing or as unknown is not something I can derive here.

The reading itself deserves tests of its own, since a healthy server never produces the bodies it is meant for. One test should go through an empty body, plain text, a cut-off object, `null`, an array and a bare string, and expect the status, three null members and the untouched body each time. The array and the string both contain "pending", which must not be mistaken for the state. The other should give an object with a "status" of its own and no "reason", and expect the HTTP status to win, the absent members to read as null, and no "body" member to appear.

@@ -31,6 +31,24 @@
 // accounts directly and skip the linking.
 constexpr auto kLinkDeadline = std::chrono::seconds(15);
 const std::string kForm = "application/x-www-form-urlencoded";
+
+// A link-attempt answer as one object, whatever the server sent. The members that the tests read
+// are always there, null when the server left them out, because reading an absent key of a const
+// json is undefined. A body that is not a JSON object is kept as text under "body", so that a
+// failed check can show it.
+nlohmann::json readAttempt(long status, const std::string& body) {
+  nlohmann::json answer = {{"state", nullptr}, {"reason", nullptr}, {"expiresIn", nullptr}};
+  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.is_object()) {
+    answer.update(parsed);
+  } else {
+    answer["body"] = body;
+  }
+  // The HTTP status is put in last, so one object answers for both; a body field of the same name
+  // is replaced.
+  answer["status"] = status;
+  return answer;
+}
 
 class DebridLinkSettings : public ::testing::Test {
  protected:
@@ -93,11 +111,7 @@
   nlohmann::json attempt(const std::string& userCode) {
     const client::Response got =
         srv_.Get("/roroderevoer/link-attempt?code=" + http::QueryEscape(userCode), authed_);
-    nlohmann::json answer = nlohmann::json::parse(got.body, nullptr, false);
-    // The HTTP status is put into the parsed body, so one object answers for both; a body field of
-    // the same name would be replaced.
-    answer["status"] = got.status;
-    return answer;
+    return readAttempt(got.status, got.body);
   }
 
   fakes::FakeDebridLink fake_;  // declared first: outlives the server that talks to it
@@ -105,7 +119,34 @@
   itest::Headers authed_;
 };
 
+TEST(LinkAttemptAnswer, BodyThatIsNoObjectIsKeptAsText) {
+  // Empty, plain text, a cut-off object, and JSON of other kinds; "pending" inside an array or a
+  // bare string is not a state.
+  for (const std::string body :
+       {"", "Not Found\n", "{\"state\":", "null", "[\"pending\"]", "\"pending\""}) {
+    SCOPED_TRACE(body);
+    const nlohmann::json answer = readAttempt(500, body);
+    EXPECT_EQ(answer["status"], 500);
+    EXPECT_TRUE(answer["state"].is_null());
+    EXPECT_TRUE(answer["reason"].is_null());
+    EXPECT_TRUE(answer["expiresIn"].is_null());
+    EXPECT_EQ(answer["body"].get<std::string>(), body);
+  }
+}
+
+TEST(LinkAttemptAnswer, AbsentMembersReadAsNull) {
+  const nlohmann::json answer = readAttempt(200, R"({"state":"linked","status":"other"})");
+  EXPECT_EQ(answer["state"], "linked");
+  EXPECT_TRUE(answer["reason"].is_null());
+  EXPECT_TRUE(answer["expiresIn"].is_null());
+  // The HTTP status wins over the body's own member.
+  EXPECT_EQ(answer["status"], 200);
+  EXPECT_FALSE(answer.contains("body"));
+}
+
 TEST_F(DebridLinkSettings, LinkingStoresTheAccountOnceTheUserConfirms) {
+  // The code that the form below is given belongs to no attempt yet.
+  EXPECT_EQ(attempt("USER-1")["status"], 404);
   EXPECT_EQ(pollStatus(), "{\"success\":false}\n");
   // %40 and %26 decode to @ and &, so the password is s3cr&t!x. Its & must stay part of the value
   // and not split the form.
@@ -116,15 +157,21 @@
   // The page follows this attempt by its user code.
   EXPECT_NE(answer.body.find("data-user-code=\"USER-1\""), std::string::npos);
   const nlohmann::json pending = attempt("USER-1");
-  EXPECT_EQ(pending["status"], 200);
-  EXPECT_EQ(pending["state"], "pending");
+  EXPECT_EQ(pending["status"], 200) << pending.dump();
+  EXPECT_EQ(pending["state"], "pending") << pending.dump();
   ASSERT_TRUE(pending["expiresIn"].is_number_integer()) << pending.dump();
   // The remaining time counts down, so the answer may be 900 or a little less; the lower bound
   // leaves about twenty seconds for a slow machine.
   EXPECT_LE(pending["expiresIn"].get<int>(), 900);
   EXPECT_GT(pending["expiresIn"].get<int>(), 880);
-  // No attempt has been given this code, so it is unknown and not pending.
-  EXPECT_EQ(attempt("USER-2")["status"], 404);
+  // No attempt has been given these codes, so they are unknown and not pending. USER-10 begins
+  // with the pending code, which must not be enough to find that attempt.
+  for (const std::string code : {"USER-2", "USER-10"}) {
+    SCOPED_TRACE(code);
+    const nlohmann::json unknown = attempt(code);
+    EXPECT_EQ(unknown["status"], 404) << unknown.dump();
+    EXPECT_NE(unknown["state"], "pending") << unknown.dump();
+  }
 
   const auto requests = fake_.Requests("/api/oauth/device/code");
   ASSERT_EQ(requests.size(), 1u);
@@ -151,7 +198,8 @@
       itest::Eventually([&] { return pollStatus() == "{\"success\":true}\n"; }, kLinkDeadline));
   // Waited for separately, since the stored account can be visible before the attempt's own state
   // changes.
-  ASSERT_TRUE(itest::Eventually([&] { return attempt("USER-1")["state"] == "linked"; }));
+  ASSERT_TRUE(itest::Eventually([&] { return attempt("USER-1")["state"] == "linked"; }))
+      << attempt("USER-1").dump();
   const auto stored = accounts();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Username, "alice@example");
@@ -200,6 +248,9 @@
   EXPECT_NE(srv_.Stderr().find("[OAuth2] Erreur device_code: device code request failed: "
                                "{\"error\":\"badCredentials\"}\n"),
             std::string::npos);
+  // The refusal brought no user code, so there is no attempt to follow. Asked before the second
+  // form, which may be given this code.
+  EXPECT_EQ(attempt("USER-1")["status"], 404);
   // A task would poll within its one-second interval; a later request proves none did.
   ASSERT_EQ(postLink("username=bob&password=x").status, 200);
   ASSERT_TRUE(
